estimate_tuning_from_spectrum accepts a spectrum from an odd n_fft, but places its bins as if the transform were one sample shorter. Every peak is then read slightly sharp, and the returned tuning is off by an amount that grows as n_fft gets shorter or bins_per_octave larger. The estimate should use the real bin frequencies for odd lengths, with results for even lengths unchanged.

estimate_tuning_from_spectrum takes n_fft from its caller, but uses it only to check that it is at least 2 and that S.rows equals n_fft / 2 + 1. The call to make_params passes S.rows and drops n_fft, and make_params then sets p.n_fft to 2 * (bins - 1). The integer division in the row check lets both parities through: 2048 and 2049 each give 1025 rows. For the odd length the derived value is therefore one too small, and every bin frequency comes out too high by the factor n_fft / (n_fft - 1).

That error is a constant offset in log frequency, so picking more peaks or taking their median does not average it away. Take sr 22050, n_fft 511 and 12 bins per octave, with one symmetric peak on bin 10 of a 256-row spectrum. Today p.n_fft is 510 and the peak is placed at about 432.35 Hz, which is 0.304 of a semitone below the grid, so the result is the histogram edge -0.31. With 511 the peak lies at about 431.51 Hz, the deviation is -0.337 and the result is -0.34. At 36 bins per octave the same mistake is worth about a tenth of a bin. With n_fft 2048 nothing moves, because 2 * (1025 - 1) is already 2048.

I could reject odd lengths in the row check, but that turns input which is accepted today into an exception, although the function already holds the number it needs. Correcting the final result by a logarithm would be wrong as well, since the 150 to 4000 Hz limits are also turned into bins with p.n_fft. The right place is make_params, so that the search range and the peak frequencies both rest on the same length. I give it an optional trailing n_fft, where 0 keeps the present derivation. piptrack has no transform length in its signature and documents n_fft = 2 (rows - 1), so it should keep deriving it. estimate_tuning works with a fixed 2048, for which the derived value is already right.

One side effect needs attention. With an odd length the last bin lies below sr / 2, whereas the derived even length puts it exactly there. At sr 8000 and n_fft 511, bin 255 moves from 4000 Hz to about 3992 Hz, so it falls inside the search range for the first time. The peak search probably handles a bin without an upper neighbour, since the range is half-open and a caller may pass any fmax, but this should be confirmed. The check for at least two bins stays, because the derived length would still be zero for a single bin.

A test should build a 256-row spectrum with a single symmetric peak on bin 10 and expect about -0.34 for n_fft 511 and about -0.31 for n_fft 510 at 22050 Hz. A second case at 8000 Hz with n_fft 511 and the peak in the last row would cover the newly reachable bin.

@@ -25,22 +25,26 @@
     float threshold = 0.1f;
 };
 
-// Turns a frequency range into a bin range, with n_fft derived from the bin count. For 1025 bins
-// at 22050 Hz, n_fft is 2048 and bins lie about 10.77 Hz apart, so 150 to 4000 Hz gives lo_bin 14
-// (150.7 Hz) and hi_bin 372 (bin 371 is 3994.4 Hz).
-PeakParams make_params(const char* op, std::size_t bins, int sr, double fmin, double fmax, double threshold)
+// Turns a frequency range into a bin range; bin k lies at k * sr / n_fft. An odd n_fft has as many
+// bins as the even length just below it (2049 and 2048 both give 1025), so the bin count cannot
+// tell the two apart. A caller that knows the transform length passes it; 0 means the even length
+// 2 * (bins - 1). For 1025 bins at 22050 Hz, that is 2048 and bins lie about 10.77 Hz apart, so
+// 150 to 4000 Hz gives lo_bin 14 (150.7 Hz) and hi_bin 372 (bin 371 is 3994.4 Hz).
+PeakParams make_params(const char* op, std::size_t bins, int sr, double fmin, double fmax, double threshold,
+                       int n_fft = 0)
 {
     if (sr <= 0) {
         throw std::invalid_argument(std::string(op) + ": sample rate must be positive");
     }
-    // A single bin would make n_fft zero, and the frequency formula below divides by it.
-    // matrix_peaks also relies on this check when it reads row 0.
+    // A single bin would make the derived n_fft zero, and the frequency formula below divides by
+    // it. matrix_peaks also relies on this check when it reads row 0.
     if (bins < 2) {
         throw std::invalid_argument(std::string(op) + ": spectrum needs at least two bins");
     }
     PeakParams p;
     p.sr = sr;
-    p.n_fft = static_cast<int>(2 * (bins - 1));
+    // With an odd n_fft the last bin lies below sr / 2, so it can fall inside the searched range.
+    p.n_fft = n_fft > 0 ? n_fft : static_cast<int>(2 * (bins - 1));
     p.threshold = static_cast<float>(threshold);
     const double lo = std::max(fmin, 0.0);
     const double hi = std::min(fmax, sr / 2.0);
@@ -297,9 +301,11 @@
     if (n_fft < 2 || S.rows != static_cast<std::size_t>(n_fft / 2 + 1)) {
         throw std::invalid_argument("estimate_tuning: spectrum rows must be n_fft / 2 + 1");
     }
+    // The row check accepts odd lengths too, so n_fft is handed on: deriving it from the rows
+    // would read every peak of an odd-length spectrum sharp by n_fft / (n_fft - 1).
     // Same limits and threshold as in estimate_tuning; change them together or the two estimates
     // diverge.
-    const PeakParams p = make_params("estimate_tuning", S.rows, sr, 150.0, 4000.0, 0.1);
+    const PeakParams p = make_params("estimate_tuning", S.rows, sr, 150.0, 4000.0, 0.1, n_fft);
     Peaks peaks;
     matrix_peaks(S, p, [&](std::size_t, std::size_t, Peak peak) {
         peaks.pitches.push_back(peak.pitch);
